The fuzz target for public keys says that a key it reads must load into a context of its algorithm, but this holds for RSA only. Diffie-Hellman and DSA keys are identified and then dropped, so their load code never sees a key built from arbitrary bytes. The PkcComponents record that library users pass to cryptLoadContext is not exercised for RSA either. Keys whose numbers fit that record should be loaded from it, for all three algorithms. They must keep their key identifier there, and RSA must behave as it does with the wide record.

After a successful read, fuzzPublicKey computes the key identifier for whichever algorithm the reader reported. It then enters a block guarded by result.algorithm == ALGO_RSA, which is the only place where a context is created. A Diffie-Hellman or DSA key therefore gets a key identifier check and goes straight to destroyPublicKeyReadResult. The comment at the top promises a load into a context of its algorithm, so the comment claims more than the code does.

This matters because loading is where hostile numbers can do damage: a zero or even modulus, a tiny generator or a component of unusual length. The reader only has to parse such a key, whereas the load has to do arithmetic with it or refuse it. A fuzz target that stops before the load leaves that part of Diffie-Hellman and DSA untested against the very inputs it produces.

The RSA block uses loadRsaKey with the WideComponents record, which is the library's own route. Diffie-Hellman and DSA have no counterpart that takes the wide record as far as I know, so their way in is cryptLoadContext with a PkcComponents record. That is also what a user of the public interface calls. So I convert the wide record to the public one and load from that, which serves the two missing algorithms and also gives RSA a second route to compare with.

The conversion has one real limit: a PkcComponent holds 512 bytes, while a WideComponent holds WIDE_COMPONENT_BYTES, which is 1024. I compute (bitLength + 7) / 8 and give up on the record when the result exceeds 512. A 4096-bit number needs exactly 512 bytes and fits, while a 4097-bit number needs 513 and does not. Copying a truncated number would be worse than skipping it, since every comparison after that would be about a different key. A Diffie-Hellman or DSA key that is too large still gets its identifier check and is not loaded, and an RSA key that is too large keeps the wide load it has today.

The format needs no conversion, because fuzzPublicKey already checks that componentsFormat is 0, and both records then hold big-endian bytes from the start of value. Diffie-Hellman does need care with isPublicKey: the public header requires -2 there, and any other value would most likely have the load refused before it looks at the numbers. I set it to ARG_NONE, which is -2, just before the load and only for ALGO_DH. The identifier comparison runs earlier, on the record as converted.

With both records at hand, the identifier can be checked harder. The encoding header says that the same key has the same identifier in either record, so whenever the wide computation returns STATUS_OK and the key fits, the public record must also return STATUS_OK, with the same length and the same KEYID_SIZE bytes. I leave out the case where the wide computation returns STATUS_ERROR, because the present check accepts that status and nothing promises how the other overload then behaves.

For RSA, loadRsaKey is documented as having the checks and results of cryptLoadContext. I turn that into a check that both loads accept the key or both refuse it. I compare success rather than exact status codes, because the point is that neither route lets through a key the other rejects. When both succeed, the public operation on the same starting block must return the same status, and on STATUS_OK the whole block must match. If the status is STATUS_PKC_FAILED I do not compare blocks, since their contents after a failure are not something to rely on. Each load uses a fresh context, so a key already loaded cannot influence the second attempt.

For Diffie-Hellman and DSA I accept any status from cryptLoadContext, because arbitrary numbers may rightly be refused. If the load succeeds, cryptQueryContext must succeed and report the algorithm and MODE_PKC. I do not run an encryption there: what those contexts expect in the buffer differs from RSA, and guessing it would turn a valid refusal into a false alarm. Creation is checked for STATUS_OK as it is for RSA, which assumes that both algorithms pass their start-up self-test; this is worth confirming with one seed of each.

Take a Diffie-Hellman key with a 1024-bit p and g equal to 2. Today its identifier is checked and the function finishes without a context. With the change, p is copied as 128 bytes and g as 1 byte, the identifier is compared across both records, isPublicKey becomes -2, and a Diffie-Hellman context is asked to load the key. If p happened to be even, a refusal would be fine, while a crash or a sanitizer report would be a finding.

Take RSA next. A 2048-bit modulus with exponent 65537 currently gets one wide load and one cryptEncrypt on a block that starts with 1. In future it gets that and then a second context loaded from the public record, whose output must be identical. A 5000-bit modulus needs 625 bytes, so toPublicRecord returns false, checkRsaLoad receives a null record, and the key goes through the wide load alone.

The first input byte keeps its meaning, so existing seeds still reach the same reader. The cost is one more context and one more public operation for an RSA key that fits, which is acceptable for a fuzz target. The corpus should ideally hold a small valid key of each algorithm, plus RSA keys just below and just above 4096 bits, so that both outcomes of the conversion are reached without waiting for mutation to find them. The comment at the top also has to say which record is used, so that its promise matches what the code does.

@@ -1,7 +1,8 @@
 // fuzz/pubkey.cpp: the identified public-key reader and the hash-record readers over arbitrary
 // bytes on a bounded memory stream. A key read must have sane components, identify itself, and
-// load into a context of its algorithm without harm; a hash record read must survive being
-// written and read again.
+// load into a context of its algorithm without harm, from the public PkcComponents record too
+// where its numbers fit (for Diffie-Hellman and DSA only from there); a hash record read must
+// survive being written and read again.
 // seeds: pubkey
 //
 // Input: byte 0 picks the reader (even: readPublicKey, odd: readHashInfo), the rest is the data,
@@ -21,6 +22,71 @@
         std::fprintf(stderr, "invariant failed: %s\n", what);
         std::abort();
     }
+}
+
+// The key in the record that callers pass to cryptLoadContext; false when a number does not fit.
+bool toPublicRecord(const WideComponents* wide, PkcComponents* record) {
+    std::memset(record, 0, sizeof *record);
+    record->componentsFormat = wide->componentsFormat;
+    record->isPublicKey = wide->isPublicKey;
+    for (int i = 0; i < 8; ++i) {
+        const WideComponent& from = wide->components[i];
+        PkcComponent& to = record->components[i];
+        const std::size_t bytes = static_cast<std::size_t>(from.bitLength + 7) / 8;
+        if (bytes > sizeof to.value) return false;
+        std::memcpy(to.value, from.value, bytes);
+        to.bitLength = from.bitLength;
+    }
+    return true;
+}
+
+int createPkcContext(int algorithm) {
+    int handle = 0;
+    check(cryptCreateContextEx(&handle, algorithm, MODE_PKC, ARG_NO_PARAMETER) == STATUS_OK,
+          "create");
+    return handle;
+}
+
+int publicOperation(int handle, std::uint8_t (&block)[WIDE_COMPONENT_BYTES]) {
+    std::memset(block, 0, sizeof block);
+    block[0] = 1;
+    const int status = cryptEncrypt(handle, block, -1);
+    check(status == STATUS_OK || status == STATUS_PKC_FAILED, "public operation");
+    return status;
+}
+
+// Both records of an RSA key load or neither does, and the public operation gives the same
+// result. record is null for a key that only the wide record holds.
+void checkRsaLoad(const WideComponents* wide, const PkcComponents* record) {
+    const int handle = createPkcContext(ALGO_RSA);
+    const bool loaded = loadRsaKey(handle, wide) == STATUS_OK;
+    std::uint8_t block[WIDE_COMPONENT_BYTES] = {};
+    const int status = loaded ? publicOperation(handle, block) : STATUS_OK;
+    check(cryptDestroyContext(handle) == STATUS_OK, "destroy");
+    if (record == nullptr) return;
+    const int other = createPkcContext(ALGO_RSA);
+    const int otherLoad = cryptLoadContext(other, record, static_cast<int>(sizeof *record));
+    check((otherLoad == STATUS_OK) == loaded, "same answer to either record");
+    if (loaded) {
+        std::uint8_t otherBlock[WIDE_COMPONENT_BYTES];
+        check(publicOperation(other, otherBlock) == status, "same status from either record");
+        check(status != STATUS_OK || std::memcmp(block, otherBlock, sizeof block) == 0,
+              "same block from either record");
+    }
+    check(cryptDestroyContext(other) == STATUS_OK, "destroy");
+}
+
+// Diffie-Hellman and DSA: the load may refuse the key, but a loaded context must answer.
+void checkPublicRecordLoad(int algorithm, PkcComponents* record) {
+    if (algorithm == ALGO_DH) record->isPublicKey = ARG_NONE; // required by its load
+    const int handle = createPkcContext(algorithm);
+    if (cryptLoadContext(handle, record, static_cast<int>(sizeof *record)) == STATUS_OK) {
+        QueryInfo info;
+        check(cryptQueryContext(handle, &info) == STATUS_OK && info.algorithm == algorithm &&
+                  info.mode == MODE_PKC,
+              "query");
+    }
+    check(cryptDestroyContext(handle) == STATUS_OK, "destroy");
 }
 
 void fuzzPublicKey(const std::uint8_t* data, int size) {
@@ -53,17 +119,19 @@
     int idLength = 0;
     const int idStatus = computeKeyId(result.algorithm, id, &idLength, c);
     check(idStatus == STATUS_ERROR || (idStatus == STATUS_OK && idLength == KEYID_SIZE), "key id");
-    if (result.algorithm == ALGO_RSA) {
-        int handle = 0;
-        check(cryptCreateContextEx(&handle, ALGO_RSA, MODE_PKC, ARG_NO_PARAMETER) == STATUS_OK,
-              "create");
-        if (loadRsaKey(handle, c) == STATUS_OK) {
-            std::uint8_t block[WIDE_COMPONENT_BYTES] = {1};
-            const int status = cryptEncrypt(handle, block, -1);
-            check(status == STATUS_OK || status == STATUS_PKC_FAILED, "public operation");
-        }
-        check(cryptDestroyContext(handle) == STATUS_OK, "destroy");
+    PkcComponents record;
+    const bool fits = toPublicRecord(c, &record);
+    if (fits && idStatus == STATUS_OK) {
+        std::uint8_t recordId[80];
+        int recordIdLength = 0;
+        check(computeKeyId(result.algorithm, recordId, &recordIdLength, &record) == STATUS_OK &&
+                  recordIdLength == idLength && std::memcmp(recordId, id, KEYID_SIZE) == 0,
+              "same key id from either record");
     }
+    if (result.algorithm == ALGO_RSA)
+        checkRsaLoad(c, fits ? &record : nullptr);
+    else if (fits)
+        checkPublicRecordLoad(result.algorithm, &record);
     destroyPublicKeyReadResult(&result);
     detachStream(&s);
 }
